The match tests never check the claim that the bout ends a match on the same number of wins that the select screen announces. The saved rule is an index rather than a count, so the two screens could drift apart for, say, the ten-win rule and no test here would fail. Please cover the seven rules that have a win limit: the win that reaches the announced number ends the match on the rules screen, and for limits above one, a win that leaves the winner one short does not. Drawn bouts must not count as wins.

The comment above `RuleCase` says that the bout ends matches on the same number the select screen announces. That sentence is a promise about two screens, but `RuleCase` and the text around it concern only the announcement. The comment inside the struct explains why the promise deserves a check: the saved index is not the count, and indices 4 to 7 stand for 5, 10, 15 and 30 wins. If the bout turns an index into a count separately from the select screen, which I have not checked, one side can change and leave the other behind.

The direct way to test this is to play a whole match, but a match under the thirty-win rule would take at least thirty bouts. `GamePlay` takes each player's wins so far in its constructor, so a test can enter a match at any tally. Only the last step matters, and one decided bout is enough to take it.

I give both players the same tally. The test then does not depend on which wrestler the physics throws out, because either winner reaches the same number. For the rule saved as index 5, which stands for ten wins, two cases frame the limit. With 9 wins each, the next win makes 10 and the rules screen must follow. With 8 wins each, the next win makes 9 and the rules screen must not appear. The first case alone would also pass if the bout stopped at 9, so it needs the second one beside it. The one-win rule gets only the ending case, since the tally before the one that ends it would be negative.

A draw is the awkward part. It adds no win, so in a case that expects the match to continue, a single drawn bout would pass without proving anything. The test therefore has to know whether somebody won. At present `PlayBout` asserts that the bout is decided and then has both players press button 2, without keeping the result. Once the next scene becomes current, the application deletes the bout, so a caller cannot ask it afterwards.

So `PlayBout` copies `bout->winner` into a fixture member right after the `boutDecided` assertion and before the button presses. The field is -1 for none or a draw, 0 for player 1 and 1 for player 2, and the member keeps those values. Returning the winner would read well, but GoogleTest's fatal assertions only compile in functions returning void, and `PlayBout` is built on them. Existing calls stay as they are and can ignore the member.

The new test plays bouts while the member is still -1, up to ten of them, and then asserts that somebody won. A draw leads to another bout at the same tally, and the first win stops the loop. If `PlayBout` fails before it records a winner, the loop is still bounded and the final assertion stops the test. I turn the gallery off in the settings so that thrown cushions stay out of the result, and I choose device 3 because the strikes and confirmations come from both players' keys.

For a match that goes on, I expect only that the current scene is not `GameSetting`. Which scene follows an undecided match is a separate matter, and the announced number says nothing about it. For a match that ends, the rules screen is the right thing to look for. I expect the bout to treat every limit in the same way, so comparing the presence of `GameSetting` with the table's flag covers both kinds of case with one check.

The table has thirteen rows: one for index 1 and two for each index from 2 to 7. Each row writes its tally as a plain number instead of deriving it from a conversion in the test, because such a conversion could repeat the mistake the test is meant to catch. The test names carry the index and the tally, so a failure says which rule disagrees and on which side of the limit. The comment above `RuleCase` then points to the suite that checks its last sentence.

@@ -676,7 +676,7 @@
 }
 
 // Each rule the rules screen offers, as the select screen announces it: the wins that end the
-// match. The bout ends matches on the same number.
+// match. The bout ends matches on the same number, which the MatchEnds suite below checks.
 struct RuleCase {
     // The saved index is not the count: indices 4–7 announce 5, 10, 15 and 30 wins. Single digits
     // carry a leading space so the text stays at x 280.
@@ -710,7 +710,10 @@
 
 class MatchTest : public MenuTest {
   protected:
-    /// Plays a bout with real strikes until it is decided, then both confirm.
+    /// Who won the bout PlayBout() last played: 0 player 1, 1 player 2, -1 a draw or none yet.
+    int lastWinner = -1;
+    /// Plays a bout with real strikes until it is decided, then both confirm. The winner is left
+    /// in `lastWinner`.
     void PlayBout() {
         // Strikes only when the fight has begun and player 1's gauge reads exactly 160. Z is held
         // for that one frame and released afterwards. A failed ASSERT here leaves only this
@@ -725,6 +728,8 @@
             if (strike) Release(Key::Z);
         }
         ASSERT_TRUE(bout->boutDecided);
+        // Read now: the bout is deleted once the next scene becomes current.
+        lastWinner = bout->winner;
         // Both button-2 keys pass the decided bout on. One more frame lets the next scene become
         // current.
         ASSERT_TRUE(Tap({Key::X, Key::Comma}));
@@ -801,4 +806,42 @@
               TextAt(240, 448) == "01" || TextAt(384, 448) == "01" ? 1 : 0);
 }
 
+// A match under way: the saved rule, the wins each player already has, and whether the next win
+// ends the match.
+struct MatchEndCase {
+    int winIndex;
+    int winsBefore;
+    bool over;
+};
+
+void PrintTo(const MatchEndCase& c, std::ostream* os) {
+    *os << "Win=" << c.winIndex << " with " << c.winsBefore << " each";
+}
+
+class MatchEnds : public MatchTest, public ::testing::WithParamInterface<MatchEndCase> {};
+
+// Both players bring the same tally, so it does not matter which of them wins the bout.
+TEST_P(MatchEnds, OnTheAnnouncedNumberOfWins) {
+    const MatchEndCase& c = GetParam();
+    WriteIni("[Input]\nDevice=3\n[Game]\nWin=" + std::to_string(c.winIndex) + "\nGallery=0\n");
+    StartScene<Scene::GamePlay>(2, 1, c.winsBefore, 5, 2, c.winsBefore);
+    // A draw adds no win and replays the bout, so play on until somebody wins.
+    for (int bouts = 0; bouts < 10 && lastWinner < 0; ++bouts) PlayBout();
+    ASSERT_GE(lastWinner, 0) << "no bout was won";
+    EXPECT_EQ(SceneAs<Scene::GameSetting>() != nullptr, c.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MatchEnds,
+                         ::testing::Values(MatchEndCase{1, 0, true},
+                                           MatchEndCase{2, 0, false}, MatchEndCase{2, 1, true},
+                                           MatchEndCase{3, 1, false}, MatchEndCase{3, 2, true},
+                                           MatchEndCase{4, 3, false}, MatchEndCase{4, 4, true},
+                                           MatchEndCase{5, 8, false}, MatchEndCase{5, 9, true},
+                                           MatchEndCase{6, 13, false}, MatchEndCase{6, 14, true},
+                                           MatchEndCase{7, 28, false}, MatchEndCase{7, 29, true}),
+                         [](const ::testing::TestParamInfo<MatchEndCase>& testInfo) {
+                             return "Win" + std::to_string(testInfo.param.winIndex) + "With" +
+                                    std::to_string(testInfo.param.winsBefore) + "Each";
+                         });
+
 }  // namespace
